The tests of the microphone picker describe a card by its title, subtitle and flags only. A card that carries the wrong kind or the wrong device id still passes, and two microphones with the same name and category cannot be told apart. The check that a greyed-out card ignores a choice would also pass if that card were missing.

The card comparisons should also cover what a card stands for: the system default, a particular device, or a microphone that is not connected. Microphones with identical texts and the marks after a choice need coverage too. The picker itself should not change.

The helper `describe()` flattens each card into its title, its subtitle and the letters S, D and M. The `Card` struct also has a `kind` and a `deviceID`, and neither reaches the string. Any comparison built on `describe()` is therefore blind to them. If a device card came back with the wrong id, or the greyed-out card were labelled as an ordinary device, the rows of the case table would still match as long as the texts and flags were right.

The row about a saved microphone that shares its name with a connected device shows the gap well. It expects `USB Mic|外部麥克風|` for the connected device and `USB Mic|裝置未連線|D` for the saved one. The subtitle and the D flag separate them, but nothing says that the first stands for device 7 and the second for no connected device. That is the distinction the row is about, so the expected text should state it.

I want the target to be part of the same string instead of a second list of expectations. The value of `describe()` is that one list comparison catches a missing, extra or misplaced card, and a parallel list of kinds and ids would have to be kept in step with it by hand. So each description gets a leading field: `default`, `device 7` with the card's own id, or `not connected`. For the row above, the connected card now reads `device 7|USB Mic|外部麥克風|` and the saved one reads `not connected|USB Mic|裝置未連線|D`.

I print the id only for device cards. `deviceID` starts at 0 in the struct, and the system default is id 0 elsewhere in the model's interface, so the other two kinds probably carry 0 as well. No documented rule says so for the card of a disconnected microphone, however, and the test should not invent one. The small switch over the three `CardKind` values has no default branch, so a compiler that warns about unhandled enumerators will point at it when a fourth kind appears. The `unknown` after the switch only covers a value outside the enumeration.

All five rows of the case table have to change with the helper, because each expected string gains a first field. The inputs, the order of the cards, the texts and the flags stay as they are, so no row checks less than before. The row with an empty saved name becomes `not connected||裝置未連線|D`. The blank title is still there between two separators, and the kind now explains why that card exists.

In the test of choosing, `choose(1)` is followed by checks on `selectedDeviceID()`, the recorded steps and the signal's argument. None of them looks at the cards, although the cards are what the user sees. I add a full description after that first choice: the default card loses its marks, `device 7` carries SM and `device 9` carries none. This follows from the table's rule that the card of the selected device holds both marks, applied to a selection that comes from a click instead of from `setDevices()`.

The end of the same test has a weaker spot. It saves the name "Gone", calls `choose(3)` and expects no steps, and a comment claims that index 3 is the greyed-out card. With only three cards, index 3 would be just another unknown index, like 99, and the check would pass without ever touching a disabled card. Asserting that entry 3 reads `not connected|Gone|裝置未連線|D` before the click pins the premise. I use `value(3)` on the list because it gives an empty string when the entry is missing, so the assertion fails cleanly instead of reading out of range.

The remaining case is two microphones of the same model, which is ordinary with USB hardware. With ids 7 and 9, both named `USB Mic` with the subtitle `外部麥克風`, the present helper gives `USB Mic|外部麥克風|` for either card when it is not selected. Swapping their ids would go unnoticed by such a comparison. With the new field they read `device 7|USB Mic|外部麥克風|` and `device 9|USB Mic|外部麥克風|`.

That case deserves its own test instead of another table row, because the choice matters as much as the display. It starts with device 7 selected, where only the first twin may carry SM. It then chooses card 2 and expects `selectedDeviceID()` to be 9, the steps to be `select 9` and `switch`, and the marks to sit on the second twin alone. A model that matched devices by name would mark both cards or save the wrong microphone, and either mistake would fail here.

All of this stays inside the test code and needs no new include, since the card type and its kinds come from the model's header. The expectations rest on that header, which promises a card for every input device and a greyed-out one for the saved microphone that is not connected. I leave the `key` entry of `cardList()` alone, because its format is not documented beyond its name and a test would only freeze a guess.

@@ -45,7 +45,16 @@
         return {{7, QStringLiteral("USB Mic"), false, QStringLiteral("外部麥克風")},
                 {9, QStringLiteral("Headset"), false, QStringLiteral("藍牙麥克風")}};
     }
-    // "title|subtitle|S(elected)/D(isabled)/M(etered)" per card.
+    // What a card stands for, whatever its texts say: "default", "device <id>" or "not connected".
+    static QString target(const MicrophonePickerModel::Card& card) {
+        switch (card.kind) {
+            case Kind::systemDefault: return QStringLiteral("default");
+            case Kind::device: return QStringLiteral("device %1").arg(card.deviceID);
+            case Kind::notConnected: return QStringLiteral("not connected");
+        }
+        return QStringLiteral("unknown");
+    }
+    // "target|title|subtitle|S(elected)/D(isabled)/M(etered)" per card.
     static QStringList describe(const MicrophonePickerModel& picker) {
         // The cards are flattened in order, so a missing, extra or misplaced one shows up in a
         // single comparison.
@@ -55,7 +64,7 @@
             if (card.selected) flags += QLatin1Char('S');
             if (card.disabled) flags += QLatin1Char('D');
             if (card.metered) flags += QLatin1Char('M');
-            out << card.title + QLatin1Char('|') + card.subtitle + QLatin1Char('|') + flags;
+            out << target(card) + QLatin1Char('|') + card.title + QLatin1Char('|') + card.subtitle + QLatin1Char('|') + flags;
         }
         return out;
     }
@@ -82,18 +91,19 @@
     // saved and gives a blank title.
     const Case cases[] = {
         {"a device chosen", twoDevices(), 9, QStringLiteral("Built-in"), std::nullopt,
-         {QStringLiteral("自動檢測 (Built-in)|使用系統預設麥克風|"), QStringLiteral("USB Mic|外部麥克風|"),
-          QStringLiteral("Headset|藍牙麥克風|SM")}},
+         {QStringLiteral("default|自動檢測 (Built-in)|使用系統預設麥克風|"), QStringLiteral("device 7|USB Mic|外部麥克風|"),
+          QStringLiteral("device 9|Headset|藍牙麥克風|SM")}},
         {"chosen one unplugged", twoDevices(), 42, std::nullopt, QStringLiteral("Gone"),
-         {QStringLiteral("自動檢測|使用系統預設麥克風|SM"), QStringLiteral("USB Mic|外部麥克風|"),
-          QStringLiteral("Headset|藍牙麥克風|")}},
+         {QStringLiteral("default|自動檢測|使用系統預設麥克風|SM"), QStringLiteral("device 7|USB Mic|外部麥克風|"),
+          QStringLiteral("device 9|Headset|藍牙麥克風|")}},
         {"saved one not connected, even when a device has its name", twoDevices(), 0, std::nullopt,
          QStringLiteral("USB Mic"),
-         {QStringLiteral("自動檢測|使用系統預設麥克風|SM"), QStringLiteral("USB Mic|外部麥克風|"),
-          QStringLiteral("Headset|藍牙麥克風|"), QStringLiteral("USB Mic|裝置未連線|D")}},
+         {QStringLiteral("default|自動檢測|使用系統預設麥克風|SM"), QStringLiteral("device 7|USB Mic|外部麥克風|"),
+          QStringLiteral("device 9|Headset|藍牙麥克風|"), QStringLiteral("not connected|USB Mic|裝置未連線|D")}},
         {"no devices", {}, 0, QStringLiteral("Built-in"), QString(),
-         {QStringLiteral("自動檢測 (Built-in)|使用系統預設麥克風|SM"), QStringLiteral("|裝置未連線|D")}},
-        {"no devices, nothing saved", {}, 0, std::nullopt, std::nullopt, {QStringLiteral("自動檢測|使用系統預設麥克風|SM")}},
+         {QStringLiteral("default|自動檢測 (Built-in)|使用系統預設麥克風|SM"), QStringLiteral("not connected||裝置未連線|D")}},
+        {"no devices, nothing saved", {}, 0, std::nullopt, std::nullopt,
+         {QStringLiteral("default|自動檢測|使用系統預設麥克風|SM")}},
     };
     auto picker = make();
     for (const Case& c : cases) {
@@ -118,6 +128,10 @@
     EXPECT_EQ(steps, (QStringList{QStringLiteral("select 7"), QStringLiteral("switch")}));
     ASSERT_EQ(selection.count(), 1);
     EXPECT_EQ(selection.at(0).at(0).value<std::uint32_t>(), 7u);
+    // The marks have moved from the default card to the chosen device's.
+    EXPECT_EQ(describe(*picker), (QStringList{QStringLiteral("default|自動檢測|使用系統預設麥克風|"),
+                                              QStringLiteral("device 7|USB Mic|外部麥克風|SM"),
+                                              QStringLiteral("device 9|Headset|藍牙麥克風|")}));
 
     // The same card again repeats the save and the switch.
     steps.clear();
@@ -134,10 +148,29 @@
     steps.clear();
     // With id 0 selected and a name saved, index 3 is the greyed-out card after the default and
     // the two devices. 99 and -1 lie beyond either end of the list.
+    ASSERT_EQ(describe(*picker).value(3), QStringLiteral("not connected|Gone|裝置未連線|D"));
     picker->choose(3);
     picker->choose(99);
     picker->choose(-1);
     EXPECT_TRUE(steps.isEmpty());
+}
+
+// Two microphones of one model share title and subtitle, so only the device id tells their cards
+// apart.
+TEST_F(MicrophonePickerModelTest, DevicesWithTheSameTextsStayApart) {
+    auto picker = make();
+    picker->setDevices({{7, QStringLiteral("USB Mic"), false, QStringLiteral("外部麥克風")},
+                        {9, QStringLiteral("USB Mic"), false, QStringLiteral("外部麥克風")}},
+                       7, std::nullopt);
+    EXPECT_EQ(describe(*picker), (QStringList{QStringLiteral("default|自動檢測|使用系統預設麥克風|"),
+                                              QStringLiteral("device 7|USB Mic|外部麥克風|SM"),
+                                              QStringLiteral("device 9|USB Mic|外部麥克風|")}));
+    picker->choose(2);
+    EXPECT_EQ(picker->selectedDeviceID(), 9u);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("select 9"), QStringLiteral("switch")}));
+    EXPECT_EQ(describe(*picker), (QStringList{QStringLiteral("default|自動檢測|使用系統預設麥克風|"),
+                                              QStringLiteral("device 7|USB Mic|外部麥克風|"),
+                                              QStringLiteral("device 9|USB Mic|外部麥克風|SM")}));
 }
 
 TEST_F(MicrophonePickerModelTest, ShowingRefreshesAndPreviewsUntilHidden) {
